The six start-up volumes, LSek to MAr, are written out twice in the loss model tests: once in StartVolumes and once in the start-up row, and only a comment ties them together. Anyone revising these seventeen-digit figures must change both copies. Keep them in one place, used by both the start-up row and the free-water row, with both rows checking the same fields against the same values.

StartVolumes returns the six volumes for the start-up positions, and the start-up row spells out the same six literals again among its eighteen fields. LSek is 0.41666670953430573 in both places, and MAr is 13140.001351873865 in both. Nothing in the code links the two copies. The comment inside StartVolumes says they are the same figures so that the free-water row expects exactly the start-up volumes, which is a promise the reader has to verify digit by digit. A mistyped digit in one copy would make one row fail while the other passes, and the first suspicion would fall on the model's handling of price rather than on the test data.

I make StartVolumes the only source. The start-up row begins with that map and merges in the other twelve fields: the three inputs, the two areas, the head and the six costs. I use the QMap::insert overload that takes a whole map, because twelve single insert calls would be harder to read than one table. That overload needs Qt 5.15 or later, which the project probably has already, but the required version is worth confirming. The local map sits in its own block, so its short name stays out of the rest of the function.

I considered going further and computing the costs from the volumes and the price, since each cost is meant to be its volume in m³ times 10. I decide against it: the test would then repeat the model's arithmetic instead of holding known results, and the last bits are exactly what these rows protect. The costs therefore stay as literals. Deriving the free-water map from the complete start-up map is no better, because it would bring fields such as Areal and Trykhoejde into a row whose shared part is only the volumes.

For positions 50, 50 and 1000, the expected map today has eighteen entries, including MAr 13140.001351873865 and KrAr 131400.01351873865. With the merged map it has the same eighteen entries: MAr comes from StartVolumes and KrAr from the inserted table. The two sets of keys do not overlap, so the merge overwrites nothing, and since QMap orders by key, the order in which the entries were added has no effect on iteration. StartVolumes itself returns the same six pairs as before, so a row that starts from it gets the same values.

The comments need attention too. The one inside StartVolumes describes a second copy that no longer exists, so the comment above the function now says that both rows share the figures and why a price of 0 allows it. No new test case is needed, because the start-up row is itself the check: it must still pin all eighteen fields, and its name and positions stay as they are.

@@ -73,10 +73,9 @@
 const QStringList kCosts = {"KrSek", "KrMin", "KrH", "KrD", "KrMd", "KrAr"};
 const QStringList kVolumes = {"LSek", "LMin", "MH", "MD", "MM", "MAr"};
 
-// The start-up volumes, which a price of 0 leaves as they are.
+// The start-up volumes, shared by the start-up row and the free-water row, since a price of 0
+// leaves them as they are.
 QVariantMap StartVolumes() {
-  // The same figures as the start-up row below, so the free-water row expects exactly the start-up
-  // volumes.
   return {{"LSek", 0.41666670953430573}, {"LMin", 25.000002572058342}, {"MH", 1.5000001543235006},
           {"MD", 36.000003703764015},    {"MM", 1095.0001126561554},   {"MAr", 13140.001351873865}};
 }
@@ -97,26 +96,17 @@
     QTest::addColumn<std::int16_t>("p");
     QTest::addColumn<QVariantMap>("expected");
 
-    QTest::newRow("start-up 5 mm, 5 bar, 10 kr")
-        << std::int16_t{50} << std::int16_t{50} << std::int16_t{1000}
-        << QVariantMap{{"Diameter", 5.0},
-                       {"Bar", 5.0},
-                       {"KrPerKubik", 10.0},
-                       {"Areal", 19.634954084936208},
-                       {"Trykhoejde", 5100.0},
-                       {"ArealCm2", 0.19634954084936207},
-                       {"LSek", 0.41666670953430573},
-                       {"KrSek", 0.004166667095343058},
-                       {"LMin", 25.000002572058342},
-                       {"KrMin", 0.2500000257205835},
-                       {"MH", 1.5000001543235006},
-                       {"KrH", 15.000001543235006},
-                       {"MD", 36.000003703764015},
-                       {"KrD", 360.00003703764014},
-                       {"MM", 1095.0001126561554},
-                       {"KrMd", 10950.001126561554},
-                       {"MAr", 13140.001351873865},
-                       {"KrAr", 131400.01351873865}};
+    {
+      QVariantMap e = StartVolumes();
+      e.insert(QVariantMap{{"Diameter", 5.0},            {"Bar", 5.0},
+                           {"KrPerKubik", 10.0},         {"Areal", 19.634954084936208},
+                           {"Trykhoejde", 5100.0},       {"ArealCm2", 0.19634954084936207},
+                           {"KrSek", 0.004166667095343058}, {"KrMin", 0.2500000257205835},
+                           {"KrH", 15.000001543235006},  {"KrD", 360.00003703764014},
+                           {"KrMd", 10950.001126561554}, {"KrAr", 131400.01351873865}});
+      QTest::newRow("start-up 5 mm, 5 bar, 10 kr")
+          << std::int16_t{50} << std::int16_t{50} << std::int16_t{1000} << e;
+    }
 
     QTest::newRow("largest positions")
         << std::int16_t{1000} << std::int16_t{100} << std::int16_t{5000}
